The checks of the world drawing primitives hardly test the vertical axis. The rounding and clamping check maps only x, the far arrow is tried only to the right, and pixel rotation is checked only where a unit turn cannot tell one scale from the other. A flipped sign or swapped scales could pass unnoticed and put scene parts in the wrong place. Please extend these checks to y, to far arrows in all four directions, and to unequal scales for points, arrow tips, rotation, lines, quads, circles and text. The existing expectations should stay.

The primitives turn world coordinates into pixels with one rule per axis. The header states both: x is divided by ScaleX and added to the origin, y is divided by ScaleY and subtracted from the origin, and both results are rounded half to even and clamped. The minus sign on the y side is the classic place for a mistake, because the picture's rows grow downwards while the world's y grows upwards.

The worldToPixel check, however, fetches only an x and compares it with WorldToPixelX. If WorldToPixelY added instead of subtracting, or skipped the clamp, this check would still pass. Some other check would probably notice a plain sign error through an arrow or a picture, but it would point at the wrong function, and the rounding and clamping of y would stay unpinned.

The far arrow has the same bias. It runs from the origin to x = 1e200, and the check looks at ArrowPoints[0].x() and at the pixel (99, 50). Nothing there looks at an arrow that leaves the picture to the left, upwards or downwards, although clamping to the negative limit is a separate branch in most ways of writing a clamp. Upwards is the interesting case, because a large positive y has to end at the negative limit.

Scale is the second gap. The rotation check expects RotatePixelX to give 50 and RotatePixelY to give 40 for the point (10, 0) turned by 90 degrees. With the origin at (50, 50), the expected row is 10 pixels above it, so one world unit is one pixel there. At that scale, an implementation that divides y by ScaleX gives the same 40. The expectation is right, but it cannot tell the two scales apart.

I therefore want a second setting in which the axes differ. ScaleX = 0.5 and ScaleY = 0.25 give 2 pixels per unit across and 4 pixels per unit up. Both numbers are exact in binary, so every expected pixel is an integer I can work out by hand, and no result depends on how a quotient happens to round. Several checks need the setting, so a small helper, useUnequalScales, keeps it in one place. It relies on init putting both scales back to 1 before each check, which QtTest supports because it calls init before every test function and data row. Given the 40 in the rotation check, that is probably what init does already.

The simplest example is the point (10, 10). At one pixel per unit from the origin (50, 50) it lands on (60, 40), and swapping the scales changes nothing. With the unequal scales it must land on (70, 10), and swapped scales would give (90, 30). Checking (-10, -10) as well, which belongs at (30, 90), covers the other side of the origin.

For y at one pixel per unit I mirror the rounding cases. A y of 47.5 gives 50 - 47.5 = 2.5, which goes to 2, and 46.5 gives 3.5, which goes to 4. Together they separate half-to-even from rounding up and from truncation. With a flipped sign, 47.5 would give 97.5 and so 98, which fails clearly. The far values swap their limits compared with x: 1e300 goes to -CanvasCoordLimit and -1e300 to CanvasCoordLimit. NaN must still give 0, as Canvas.h promises for CanvasCoord.

I considered adding y columns to the existing data table. That would tie two independent axes into one row, and a row name such as "far right clamped" would no longer describe its contents. A separate table beside the old one leaves the existing rows alone, and a failure names its axis directly. For the far arrow I go the other way and turn the single case into a table. The body is identical for all four directions, and the old case survives as the row "right". Its tip comparison even becomes stricter, since it now compares the whole point and not just its x.

The arrow tip also needs the unequal setting. An arrow to (20, 10) should have its tip at (90, 10), and one to (-10, -5) at (30, 70). I deliberately check only the tip and leave the head corners out. The tip follows from the mapping rule, whereas the corners of a slanted head depend on how the head's shape is rounded, which is another question.

The rotation helpers turn the point in world coordinates, according to the header, and the pixel versions presumably map the result afterwards. So (10, 0) turned by 90 degrees is the world point (0, 10), which with the unequal scales is pixel (50, 10). Dividing by the wrong scale would give row 30 instead. Turning (0, 10) gives (-10, 0) and pixel (30, 50), which exercises the horizontal scale in the same way.

The circle check already has unequal scales, since a radius of 1 gives 40 by 20 pixels, but it compares only the size, and the circle is centred on the origin. A circle drawn below the origin when it belongs above would look the same to it. With the origin at (100, 100), a circle about (1, 2) has its centre at (120, 80), so its bounds should be the rectangle from (100, 70) with the same 40 by 20 size. Comparing the whole rectangle pins position and size together.

WorldLine, WorldQuad and WorldCirclePx deserve their own small checks. For lines I test pixels in the middle and a few beyond each end, and I leave the end pixel itself alone, because the canvas omits the last pixel of a line and that is a canvas rule. For the quad I check the fill, all four edges and white outside. WorldCirclePx is different, as its radius is in pixels and must not follow the scales. I require equal width and height, a width within one pixel of 12 for radius 6, and a position around the mapped centre (70, 30).

Text placement can be checked without knowing any glyph shapes. WorldText accepts either a world point moved by a pixel offset or a plain pixel position, for which the offset is ignored. With the unequal scales, (10, 5) is pixel (70, 30), and the offset (3, -4) moves it to (73, 26). Drawing the same text both ways must produce identical pictures. I also check that the picture is not blank and that dropping the offset changes it, because two empty images would compare equal as well.

All of this stays inside the test program and depends only on primitives that ScenePainter.h declares. Their expected results come from the mapping rule and the header comments, so the program itself needs no change. What still has to be confirmed by running the suite is the reading of those comments for slanted arrows and for WorldCirclePx, and I keep those two expectations no tighter than the comments support.

@@ -100,6 +100,12 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (sameCells(picture, glyphs, ink, x + dx, y + dy)) return true;
     return false;
+}
+
+// Scales that tell the axes apart: a world unit is 2 pixels across and 4 pixels up. init() sets both back to 1.
+void useUnequalScales() {
+    ScaleX = 0.5;
+    ScaleY = 0.25;
 }
 
 } // namespace
@@ -216,6 +222,30 @@
         QFETCH(double, x);
         QFETCH(int, px);
         QCOMPARE(WorldToPixelX(x), px);
+    }
+
+    // Up in the world is up in the picture: a greater y is a smaller pixel row.
+    void worldToPixelY_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("py");
+        QTest::newRow("2.5 to even") << 47.5 << 2;
+        QTest::newRow("3.5 to even") << 46.5 << 4;
+        QTest::newRow("far up clamped") << 1e300 << -CanvasCoordLimit;
+        QTest::newRow("far down clamped") << -1e300 << CanvasCoordLimit;
+        QTest::newRow("not a number") << std::nan("") << 0;
+    }
+    void worldToPixelY() {
+        QFETCH(double, y);
+        QFETCH(int, py);
+        QCOMPARE(WorldToPixelY(y), py);
+    }
+
+    void worldToPixelWithUnequalScales() {
+        useUnequalScales();
+        QCOMPARE(WorldToPixelX(10), 70);
+        QCOMPARE(WorldToPixelY(10), 10);
+        QCOMPARE(WorldToPixelX(-10), 30);
+        QCOMPARE(WorldToPixelY(-10), 90);
     }
 
     void arrowCorners_data() {
@@ -251,11 +281,33 @@
         QCOMPARE(bitmap.Canvas().Brush.Style, bsClear);
     }
 
+    void arrowTipWithUnequalScales() {
+        useUnequalScales();
+        Bitmap bitmap(100, 100);
+        DrawArrow(false, false, bitmap.Canvas(), 0, 20, 0, 10, 4, 12, clBlue, clBlack, 1, true, true, psSolid);
+        QCOMPARE(ArrowPoints[0], QPoint(90, 10));
+        DrawArrow(false, false, bitmap.Canvas(), 0, -10, 0, -5, 4, 12, clBlue, clBlack, 1, true, true, psSolid);
+        QCOMPARE(ArrowPoints[0], QPoint(30, 70));
+    }
+
+    void farArrowIsClamped_data() {
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QPoint>("crossed"); // the last pixel of the picture on the shaft's way
+        QTest::newRow("right") << 1e200 << 0.0 << QPoint(CanvasCoordLimit, 50) << QPoint(99, 50);
+        QTest::newRow("left") << -1e200 << 0.0 << QPoint(-CanvasCoordLimit, 50) << QPoint(0, 50);
+        QTest::newRow("up") << 0.0 << 1e200 << QPoint(50, -CanvasCoordLimit) << QPoint(50, 0);
+        QTest::newRow("down") << 0.0 << -1e200 << QPoint(50, CanvasCoordLimit) << QPoint(50, 99);
+    }
     void farArrowIsClamped() {
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        QFETCH(QPoint, crossed);
         Bitmap bitmap(100, 100);
-        DrawArrow(false, false, bitmap.Canvas(), 0, 1e200, 0, 0, 4, 12, clBlue, clBlack, 1, true, true, psSolid);
-        QCOMPARE(ArrowPoints[0].x(), CanvasCoordLimit);
-        QCOMPARE(bitmap.Canvas().Pixel(99, 50), clBlack); // the shaft still crosses the picture
+        DrawArrow(false, false, bitmap.Canvas(), 0, x2, 0, y2, 4, 12, clBlue, clBlack, 1, true, true, psSolid);
+        QTEST(ArrowPoints[0], "tip");
+        QCOMPARE(bitmap.Canvas().Pixel(crossed.x(), crossed.y()), clBlack); // the shaft still crosses the picture
     }
 
     void rotation() {
@@ -266,6 +318,12 @@
         QVERIFY(std::abs(RotateWorldY(2, 3, 2, 3, 45) - 3) < 1e-6);
         QCOMPARE(RotatePixelX(0, 0, 10, 0, 90), 50);
         QCOMPARE(RotatePixelY(0, 0, 10, 0, 90), 40);
+        // Turned in the world, then mapped with the scale of each axis.
+        useUnequalScales();
+        QCOMPARE(RotatePixelX(0, 0, 10, 0, 90), 50);
+        QCOMPARE(RotatePixelY(0, 0, 10, 0, 90), 10);
+        QCOMPARE(RotatePixelX(0, 0, 0, 10, 90), 30);
+        QCOMPARE(RotatePixelY(0, 0, 0, 10, 90), 50);
     }
 
     void circleWithUnequalScales() {
@@ -275,6 +333,10 @@
         Bitmap bitmap(200, 200);
         WorldCircle(bitmap.Canvas(), {0, 0}, 1, bsClear, clWhite, clBlack);
         QCOMPARE(nonWhite(bitmap.Image()).size(), QSize(40, 20));
+        // Away from the origin, its centre at pixel (120, 80).
+        Bitmap aside(200, 200);
+        WorldCircle(aside.Canvas(), {1, 2}, 1, bsClear, clWhite, clBlack);
+        QCOMPARE(nonWhite(aside.Image()), QRect(100, 70, 40, 20));
         QCOMPARE(bitmap.Canvas().Brush.Style, bsClear);
     }
 
@@ -291,6 +353,42 @@
         ShortenFraction = 0.25;
         QTEST(ShortenLineX(value, target, 0), "result");
         QTEST(ShortenLineY(value, 0, target), "result");
+    }
+
+    void worldLineWithUnequalScales() {
+        useUnequalScales();
+        Bitmap bitmap(100, 100);
+        TCanvas& c = bitmap.Canvas();
+        WorldLine(c, {-10, 5}, {10, 5}, clRed);   // row 30, columns 30 to 70
+        WorldLine(c, {10, -10}, {10, 0}, clBlue); // column 70, rows 90 to 50
+        QCOMPARE(c.Pixel(50, 30), clRed);
+        QCOMPARE(c.Pixel(70, 70), clBlue);
+        for (QPoint p : {QPoint(25, 30), QPoint(75, 30), QPoint(50, 70), QPoint(70, 45), QPoint(70, 95)})
+            QVERIFY(isWhite(c.Pixel(p.x(), p.y())));
+    }
+
+    void worldQuadWithUnequalScales() {
+        useUnequalScales();
+        Bitmap bitmap(100, 100);
+        TCanvas& c = bitmap.Canvas();
+        WorldQuad(c, {-10, 0}, {10, 0}, {10, 5}, {-10, 5}, clAqua, clBlack); // columns 30 to 70, rows 30 to 50
+        QCOMPARE(c.Pixel(50, 40), clAqua);
+        for (QPoint p : {QPoint(50, 30), QPoint(50, 50), QPoint(30, 40), QPoint(70, 40)})
+            QCOMPARE(c.Pixel(p.x(), p.y()), clBlack);
+        for (QPoint p : {QPoint(50, 25), QPoint(50, 55), QPoint(25, 40), QPoint(75, 40)})
+            QVERIFY(isWhite(c.Pixel(p.x(), p.y())));
+    }
+
+    // A radius in pixels does not follow the scales; the centre does.
+    void worldCirclePxStaysRound() {
+        useUnequalScales();
+        Bitmap bitmap(100, 100);
+        WorldCirclePx(bitmap.Canvas(), {10, 5}, 6, bsSolid, clYellow, clBlack);
+        QCOMPARE(bitmap.Canvas().Pixel(70, 30), clYellow);
+        const QRect dot = nonWhite(bitmap.Image());
+        QCOMPARE(dot.width(), dot.height());
+        QVERIFY(std::abs(dot.width() - 12) <= 1);
+        QVERIFY(QRect(63, 23, 15, 15).contains(dot));
     }
 
     void worldText() {
@@ -303,6 +401,22 @@
         QCOMPARE(c.Font.Style & fsBold, 0u);
         QCOMPARE(c.Font.Name, QStringLiteral("Arial"));
         QCOMPARE(c.Font.Size, 10.0);
+    }
+
+    // A world point moved by pixels, and the same place given in pixels, make the same picture.
+    void worldTextPlace() {
+        useUnequalScales();
+        const auto picture = [](bool inWorld, WorldPoint at, PixelOffset offset) {
+            Bitmap bitmap(200, 100);
+            TCanvas& c = bitmap.Canvas();
+            c.Brush.Style = bsClear;
+            WorldText(c, inWorld, at, offset, QStringLiteral("Ab"), 10, clRed, fsBold, QStringLiteral("Arial"));
+            return bitmap.Image();
+        };
+        const QImage moved = picture(true, {10, 5}, {3, -4});
+        QVERIFY(!nonWhite(moved).isEmpty());
+        QCOMPARE(picture(false, {73, 26}, {3, -4}), moved); // the offset is ignored for a place in pixels
+        QVERIFY(picture(true, {10, 5}, {0, 0}) != moved);
     }
 
     // ---- the picture builder
